The interface tests say too little about whether the right element reacts. The button and toggle sharing an object are always blocked together, overlay clicks are never aimed at buttons lying side by side, and no test moves a press from one holding element to another. An input that reaches a neighbour could therefore go unnoticed. Extend the tests so that blocking, binding lists, refused bindings, toggle values, overlay input, presses and the click sound are checked with neighbours or earlier state present. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the table that checks when a click is blocked. Its loop assigns `c.interactable` to `button.interactable` and `toggle.interactable` in one statement, and it passes `c.enabled` to both `setEnabled` calls. The two elements are therefore blocked together or free together, and the expected sums are 0 or 11, nothing between.

Suppose that a click on the toggle wrongly consulted the button's `interactable` value. Under the present rows both values are equal, so every row still gives 0 or 11 and the fault passes. With only the button set to not interactable, the toggle should still add its 10, so the sum must be 10. The faulty program would give 0 there, and the check would fail.

I keep that table for conditions that apply to both elements, and I add a second, smaller table for blocking one of them. A single table with separate columns for each element would need eight conditions and results per row, which is hard to read. Two tables also keep the two questions apart: whether a condition is enough to block, and whether it blocks too much.

The first table also gets a case for the object that carries the elements being hidden itself, since the present rows hide only the panel above it. I also compare the toggle's value before and after each row. A sum of 0 shows that no binding ran, but it does not show directly that the value stayed where it was. A toggle that flipped silently would leave the sum at 0 and the value wrong.

Bindings need the same treatment. Two buttons that speak to one `Counter` through `say` show both whose list ran and in which order. Clicking `sell`, `buy` and `sell` must record sell, buy, paid, sell. Clearing the list of `buy` afterwards must leave `sell` working, which would fail if the lists were shared in any way.

The refusal test ends with an empty `onClick`, so it shows that a failed binding leaves nothing behind in a list that was empty to begin with. It does not show that a refusal spares a binding made earlier. I bind `add` with 1, try two refused bindings, and click: the total must be 1. A refusal that cleared the list would give 0, while the check for emptiness would accept it.

For toggles, the useful neighbour is another toggle. A toggle hands its value to an operation that takes a bool, so `leader` can be bound to the follower's `setIsOn` without an argument. After one click on `leader` both are on. Then a click on `follower` switches only the follower off, and a second click on `leader` finds it off already, so `flags` must hold just true and false. I do not bind the two in both directions, because that would depend on when exactly the value is stored relative to the notification, and this test has no reason to rest on that.

The overlay gets its own component, `Pads`, with four rectangles that do not touch. I prefer this to adding more buttons to the component that draws five items, because that description and its item count would then have to change. `Pads` counts clicks instead of keeping the latest answer, so two frames can run after each click and a click that was answered twice would show as 2.

For example, a click at x 250 and y 120 lies in the rectangle that starts at x 200 and y 100, so `right` must be 1 and `left` must be 0. A click at x 150 falls in the gap and both stay 0. I choose points well inside or well outside the rectangles, because whether an edge belongs to a button is not something that I want to settle here. The repeat buttons follow the same pattern, and the pointer is lifted between cases so that each case starts afresh.

On the laid-out canvas, `Holder` records press and release in its own `heard` list. That is enough for one element, but two separate lists cannot show that the first element heard its release before the second heard its press. I therefore give `Holder` an optional `journal` shared by several holders, with a `label` written in front of each entry. A holder without a journal records exactly what it records today, so the checks on `heard` keep their meaning.

With one holder from x 0 to 512 and another from x 768 to 1280, presses at 100 and 1200 followed by a release must produce Gas press, Gas release, Brake press, Brake release. I also press the first holder and then the gap at 640 before releasing. The test asks only that the journal ends with one press and one release. It does not say whether the second press or the final release ends the hold, because either is reasonable. The vector is declared before the engine so that it outlives the components that point to it.

These tests all need elements of full height between two fractions of the width. The click sound test already has a local lambda for this, and the horn test spells out the same anchors by hand. Moving the lambda to a function named `strip` lets the tests share it. The horn keeps its anchors of 0 and 0.5, so the positions in its comment remain true. I use only full-height strips, so none of the new cases depends on the direction of the y axis.

A further test presses three strips whose bindings add 1, 10 and 100. The locked button in the middle must contribute nothing, and the toggle must keep its value while the play button is pressed. This joins the layout to the bindings: a press at x 400 must give 0, and presses at x 700 must turn the toggle on and later off again. I expect the press to go through the element's ordinary click, so the block for a locked button probably holds here without anything further.

The click sound table presses the toggle only once, which switches it on. I add a second press on it after the silent picture, because switching off is also a press and must sound too. Since `source.stop()` runs at the start of each case, a clip left over from an earlier case cannot satisfy it. All of the new expectations should hold for the program as it stands, so a failure would point to a real fault in the program or to a wrong assumption of mine.

@@ -107,16 +107,21 @@
   ASSERT_TRUE(button.addBinding(counter, "add", 1));
   ASSERT_TRUE(toggle.addBinding(counter, "add", 10));
 
-  // The first four cases switch off one condition at a time, so each is shown to be enough to
+  // The first five cases switch off one condition at a time, so each is shown to be enough to
   // block a click. The last case turns everything on again, which also shows that the blocks do
   // not linger.
-  struct Case { const char* what; bool interactable, enabled, panelShown, canvasOn; int adds; };
+  struct Case {
+    const char* what;
+    bool interactable, enabled, objectShown, panelShown, canvasOn;
+    int adds;
+  };
   const Case cases[] = {
-      {"not interactable", false, true, true, true, 0},
-      {"switched off", true, false, true, true, 0},
-      {"on a hidden panel", true, true, false, true, 0},
-      {"under a canvas switched off", true, true, true, false, 0},
-      {"ready", true, true, true, true, 11},
+      {"not interactable", false, true, true, true, true, 0},
+      {"switched off", true, false, true, true, true, 0},
+      {"on a hidden object", true, true, false, true, true, 0},
+      {"on a hidden panel", true, true, true, false, true, 0},
+      {"under a canvas switched off", true, true, true, true, false, 0},
+      {"ready", true, true, true, true, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +129,40 @@
     button.interactable = toggle.interactable = c.interactable;
     button.setEnabled(c.enabled);
     toggle.setEnabled(c.enabled);
+    o.setActive(c.objectShown);
     panel.setActive(c.panelShown);
     canvas.setEnabled(c.canvasOn);
+    const bool before = toggle.isOn();
     button.click();
     toggle.click();
     EXPECT_EQ(counter.total, c.adds);
+    // A blocked toggle keeps its value as well as its silence.
+    EXPECT_EQ(toggle.isOn() != before, c.adds != 0);
+  }
+
+  // Everything around the elements is on now. Blocking one of the two must leave the other
+  // working, although both sit on the same object.
+  struct Single {
+    const char* what;
+    bool buttonInteractable, buttonEnabled, toggleInteractable, toggleEnabled;
+    int adds;
+  };
+  const Single singles[] = {
+      {"button not interactable", false, true, true, true, 10},
+      {"button switched off", true, false, true, true, 10},
+      {"toggle not interactable", true, true, false, true, 1},
+      {"toggle switched off", true, true, true, false, 1},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.what);
+    counter.total = 0;
+    button.interactable = s.buttonInteractable;
+    button.setEnabled(s.buttonEnabled);
+    toggle.interactable = s.toggleInteractable;
+    toggle.setEnabled(s.toggleEnabled);
+    button.click();
+    toggle.click();
+    EXPECT_EQ(counter.total, s.adds);
   }
 }
 
@@ -156,6 +190,29 @@
   button.click();
   EXPECT_EQ(counter.total, 1);
   EXPECT_EQ(counter.pings, 1);
+}
+
+// Both buttons speak to the same counter, so its list shows whose bindings ran and in which order.
+TEST(Button, EachButtonRunsItsOwnListInTheOrderItWasBound) {
+  Engine engine;
+  auto& counter = engine.world().create("Counter").addComponent<Counter>();
+  auto& buy = engine.world().create("Buy").addComponent<Button>();
+  auto& sell = engine.world().create("Sell").addComponent<Button>();
+  ASSERT_TRUE(buy.addBinding(counter, "say", std::string("buy")));
+  ASSERT_TRUE(buy.addBinding(counter, "say", std::string("paid")));
+  ASSERT_TRUE(sell.addBinding(counter, "say", std::string("sell")));
+
+  sell.click();
+  buy.click();
+  sell.click();
+  EXPECT_EQ(counter.said, (std::vector<std::string>{"sell", "buy", "paid", "sell"}));
+
+  // Emptying one list leaves the other as it was.
+  counter.said.clear();
+  buy.onClick.clear();
+  buy.click();
+  sell.click();
+  EXPECT_EQ(counter.said, (std::vector<std::string>{"sell"}));
 }
 
 TEST(Button, RefusesBindingsThatDoNotFit) {
@@ -172,6 +229,13 @@
   // must still be empty, so a failed binding leaves nothing behind.
   EXPECT_FALSE(button.addBinding(counter, "add"));
   EXPECT_TRUE(button.onClick.empty());
+
+  // A refusal must also spare what was bound before it: the click still adds its 1.
+  ASSERT_TRUE(button.addBinding(counter, "add", 1));
+  EXPECT_FALSE(button.addBinding(counter, "jump"));
+  EXPECT_FALSE(button.addBinding(counter, "add", std::string("two")));
+  button.click();
+  EXPECT_EQ(counter.total, 1);
 }
 
 // Three calls change the value and notify: the first click to on, setIsOn(false), and the last
@@ -201,6 +265,29 @@
   EXPECT_EQ(counter.total, 3);
 }
 
+// The binding goes one way only: the follower takes the leader's value, never the reverse.
+TEST(Toggle, HandsItsValueToTheToggleBoundToItAndToNoOther) {
+  Engine engine;
+  auto& leader = engine.world().create("Leader").addComponent<Toggle>();
+  auto& follower = engine.world().create("Follower").addComponent<Toggle>();
+  auto& bystander = engine.world().create("Bystander").addComponent<Toggle>();
+  auto& counter = engine.world().create("Counter").addComponent<Counter>();
+  ASSERT_TRUE(leader.addBinding(follower, "setIsOn"));
+  ASSERT_TRUE(follower.addBinding(counter, "flag"));
+
+  leader.click();
+  EXPECT_TRUE(leader.isOn());
+  EXPECT_TRUE(follower.isOn());
+  follower.click();
+  EXPECT_TRUE(leader.isOn());
+  EXPECT_FALSE(follower.isOn());
+  leader.click();  // the follower is off already, so it has no change to report
+  EXPECT_FALSE(leader.isOn());
+  EXPECT_FALSE(follower.isOn());
+  EXPECT_EQ(counter.flags, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(bystander.isOn());
+}
+
 TEST(Image, FillStaysAFraction) {
   Image image;
   // NAN needs its own case because it compares false with both limits, so a plain clamp could let
@@ -210,6 +297,56 @@
   for (int i = 0; i < 4; ++i) {
     image.setFillAmount(in[i]);
     EXPECT_EQ(image.fillAmount(), out[i]) << "fill " << in[i];
+  }
+}
+
+// Two buttons above two repeat buttons, with gaps between them, so that a point lies on one of them
+// at most. Clicks are counted, while the repeat buttons keep their latest answer.
+struct Pads : Component {
+  Overlay* overlay = nullptr;
+  int left = 0, right = 0;
+  bool gas = false, brake = false;
+  void onOverlay() override {
+    if (overlay->button({0, 100, 100, 50}, "Left")) ++left;
+    if (overlay->button({200, 100, 100, 50}, "Right")) ++right;
+    gas = overlay->repeatButton({0, 200, 100, 50}, "Gas");
+    brake = overlay->repeatButton({200, 200, 100, 50}, "Brake");
+  }
+};
+
+TEST(Overlay, OnlyTheButtonUnderThePointerAnswers) {
+  Engine engine;
+  auto& overlay = engine.service<Overlay>();
+  auto& pads = engine.world().create("Pads").addComponent<Pads>();
+  pads.overlay = &overlay;
+
+  // The last two clicks fall between the buttons and above them.
+  struct Click { float x, y; int left, right; };
+  const Click clicks[] = {{50, 120, 1, 0}, {250, 120, 0, 1}, {150, 120, 0, 0}, {250, 90, 0, 0}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.x);
+    pads.left = pads.right = 0;
+    overlay.click(c.x, c.y);
+    engine.runFrames(2);  // the second frame would show a click that was answered twice
+    EXPECT_EQ(pads.left, c.left);
+    EXPECT_EQ(pads.right, c.right);
+  }
+
+  // The last case has the pointer over a repeat button without being down.
+  struct Hold { bool down; float x; bool gas, brake; };
+  const Hold holds[] = {{true, 50, true, false},
+                        {true, 250, false, true},
+                        {true, 150, false, false},
+                        {false, 250, false, false}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.x);
+    overlay.setPointer(h.down, h.x, 220);
+    engine.runFrames(2);
+    EXPECT_EQ(pads.gas, h.gas);
+    EXPECT_EQ(pads.brake, h.brake);
+    overlay.setPointer(false, h.x, 220);
+    engine.runFrame();
+    EXPECT_FALSE(pads.gas || pads.brake);
   }
 }
 
@@ -280,22 +417,38 @@
 // number.
 struct Holder : Component {
   std::vector<std::string> heard;
-  void onPress() override { heard.push_back("press"); }
-  void onRelease() override { heard.push_back("release"); }
+  // Optional: a list shared by several holders, which shows the order between them. Each entry
+  // starts with the label of the holder that wrote it.
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+
+  void onPress() override { hear("press"); }
+  void onRelease() override { hear("release"); }
+  void hear(const std::string& what) {
+    heard.push_back(what);
+    if (journal) journal->push_back(label + " " + what);
+  }
   static void describe(TypeBuilder<Holder>& t) { t.name("Holder"); }
 };
 
+// Makes a picture of full height between two fractions of the canvas width.
+SceneObject& strip(Engine& engine, SceneObject& canvas, const char* name, float left,
+                   float right) {
+  SceneObject& o = engine.world().create(name, &canvas);
+  auto& rect = o.addComponent<RectLayout>();
+  rect.anchorMin = {left, 0};
+  rect.anchorMax = {right, 1};
+  o.addComponent<Image>();
+  return o;
+}
+
 TEST(Interface, TheElementPressedHearsThePressAndItsReleaseWhereverThePointerEnds) {
   Engine engine;
   SceneObject& root = engine.world().create("Canvas");
   root.addComponent<Canvas>();
-  SceneObject& horn = engine.world().create("Horn", &root);
-  auto& rect = horn.addComponent<RectLayout>();
   // Anchors are fractions of the parent: on the 1280 wide screen the element covers x from 0 to
   // 640, so 100 and 200 hit it and 1000 misses.
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {0.5f, 1};
-  horn.addComponent<Image>();
+  SceneObject& horn = strip(engine, root, "Horn", 0, 0.5f);
   auto& holder = horn.addComponent<Holder>();
   auto& ui = engine.service<Interface>();
   ui.layout(1280, 720);
@@ -320,6 +473,40 @@
   engine.runFrame();
   ui.release();  // the held element is gone: nothing to tell, nothing breaks
   EXPECT_EQ(ui.held(), nullptr);
+}
+
+TEST(Interface, APressThatMovesToAnotherElementEndsOnTheFirstBeforeItBeginsThere) {
+  std::vector<std::string> journal;  // declared first, so that it outlives the holders
+  Engine engine;
+  SceneObject& root = engine.world().create("Canvas");
+  root.addComponent<Canvas>();
+  auto holder = [&](const char* name, float left, float right) -> SceneObject& {
+    SceneObject& o = strip(engine, root, name, left, right);
+    auto& h = o.addComponent<Holder>();
+    h.label = name;
+    h.journal = &journal;
+    return o;
+  };
+  // On the 1280 wide screen these cover x 0 to 512 and 768 to 1280, with a gap around 640.
+  SceneObject& gas = holder("Gas", 0, 0.4f);
+  SceneObject& brake = holder("Brake", 0.6f, 1);
+  auto& ui = engine.service<Interface>();
+  ui.layout(1280, 720);
+
+  EXPECT_EQ(ui.press(100, 100), &gas);
+  EXPECT_EQ(ui.press(1200, 100), &brake);
+  EXPECT_EQ(ui.held(), &brake);
+  ui.release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gas press", "Gas release", "Brake press",
+                                               "Brake release"}));
+
+  // A second press in the gap adds nothing of its own, and the first still ends exactly once.
+  journal.clear();
+  ui.press(100, 100);
+  ui.press(640, 100);
+  ui.release();
+  EXPECT_EQ(ui.held(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gas press", "Gas release"}));
 }
 
 // A portrait screen keeps its texts as large as the landscape one of the same sides.
@@ -335,6 +522,37 @@
   for (auto [w, h, scale] : cases) {
     ui.layout(w, h);
     EXPECT_FLOAT_EQ(ui.scale(), scale) << w << " x " << h;
+  }
+}
+
+// The amounts 1, 10 and 100 tell from the sum which of the three elements ran.
+TEST(Interface, APressRunsTheElementUnderItAndNotItsNeighbours) {
+  Engine engine;
+  SceneObject& root = engine.world().create("Canvas");
+  root.addComponent<Canvas>();
+  auto& counter = engine.world().create("Counter").addComponent<Counter>();
+  auto& play = strip(engine, root, "Play", 0, 0.25f).addComponent<Button>();
+  auto& locked = strip(engine, root, "Locked", 0.25f, 0.5f).addComponent<Button>();
+  auto& sound = strip(engine, root, "Sound", 0.5f, 0.75f).addComponent<Toggle>();
+  locked.interactable = false;
+  ASSERT_TRUE(play.addBinding(counter, "add", 1));
+  ASSERT_TRUE(locked.addBinding(counter, "add", 10));
+  ASSERT_TRUE(sound.addBinding(counter, "add", 100));
+  auto& ui = engine.service<Interface>();
+  ui.layout(1280, 720);
+
+  // The strips are 320 wide, and nothing stands at x 1100. The toggle must keep its value through
+  // the presses that fall elsewhere.
+  struct Case { float x; int adds; bool soundOn; };
+  const Case cases[] = {{100, 1, false}, {400, 0, false},   {700, 100, true},
+                        {100, 1, true},  {700, 100, false}, {1100, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    counter.total = 0;
+    ui.press(c.x, 100);
+    ui.release();
+    EXPECT_EQ(counter.total, c.adds);
+    EXPECT_EQ(sound.isOn(), c.soundOn);
   }
 }
 
@@ -366,21 +584,12 @@
   Engine engine;
   SceneObject& root = engine.world().create("Canvas");
   root.addComponent<Canvas>();
-  // Makes a strip of full height between two fractions of the width. The four strips below are 320
-  // wide, so the presses at x 100, 400, 700 and 1100 fall on one each.
-  auto element = [&](const char* name, float left, float right) -> SceneObject& {
-    SceneObject& o = engine.world().create(name, &root);
-    auto& rect = o.addComponent<RectLayout>();
-    rect.anchorMin = {left, 0};
-    rect.anchorMax = {right, 1};
-    o.addComponent<Image>();
-    return o;
-  };
-  element("Play", 0, 0.25f).addComponent<Button>();
+  // The four strips are 320 wide, so the presses at x 100, 400, 700 and 1100 fall on one each.
+  strip(engine, root, "Play", 0, 0.25f).addComponent<Button>();
   // A button that is not interactable still sounds the click, as the case at x 400 expects.
-  element("Locked", 0.25f, 0.5f).addComponent<Button>().interactable = false;
-  element("Sound", 0.5f, 0.75f).addComponent<Toggle>();
-  element("Picture", 0.75f, 1);
+  strip(engine, root, "Locked", 0.25f, 0.5f).addComponent<Button>().interactable = false;
+  strip(engine, root, "Sound", 0.5f, 0.75f).addComponent<Toggle>();
+  strip(engine, root, "Picture", 0.75f, 1);
   auto& ui = engine.service<Interface>();
   ui.layout(1280, 720);
   ui.press(100, 100);  // no click sound in the scene: nothing plays, nothing breaks
@@ -395,7 +604,9 @@
     float x;
     bool clicks;
   };
-  for (const Case& c : std::vector<Case>{{100, true}, {400, true}, {700, true}, {1100, false}}) {
+  // The second press at x 700 switches the toggle off again, which sounds like switching it on.
+  for (const Case& c : std::vector<Case>{
+           {100, true}, {400, true}, {700, true}, {1100, false}, {700, true}}) {
     SCOPED_TRACE(c.x);
     // Silences the clip of the case before, which would otherwise pass for a new click.
     source.stop();
